The write-error test for the table writers says that a failing sink's error comes back whichever call meets it, but it writes just one table, of up to 2000 rows of two 1000-character cells, to a sink with room for 100 bytes. A text writer that loses the error of its final write in `finish()` could pass it. Please have the tests also cover a one-row table, a sink with no room at all, and, for each table whose exact bytes are checked, a sink one byte too small. A silently truncated table is the worst result a full disk can give.

`WriteErrorsComeBack` promises more than it checks. Its comment says the error comes back "whichever call meets it", yet each format gets the same scenario: a `FullDiskSink` with room for 100 bytes and a loop of up to 2000 rows, each with two cells of 1000 characters. That offers up to 4,000,000 characters of cell text to a sink that takes 100 bytes, so in the text formats the error almost certainly surfaces from `row()`, early in the loop.

The call that then goes untested is `finish()`. The interface says nothing is complete in the sink before `finish()` returns ok, which leaves a writer free to hold output back and write the rest at the end. For a short table that last write may be the only one. In the present test, `finish()` runs only if every `row()` call succeeded, which is unlikely for a text format with this much data. The xlsx writer probably does reach it, because repeated characters compress well, but that says nothing about the other formats.

Take a text writer that buffers its output, writes the buffer when it fills, and ignores the status of the final write in `finish()`. Under the present lines the buffer overflows during the loop, `row()` returns the "No space left on device" error, and the test passes. With a single row, about 2000 characters may all stay in the buffer. `finish()` then returns ok, the message is empty, `find` returns `npos`, and the expectation fails. So the one-row table exposes a fault that the long table hides. The long table still has to stay, since it covers an error in the middle of a run.

A sink with room for 0 bytes adds the other end: the very first write fails, so a writer that sends its header straight away has to return the error from `begin()`. A room of 100 bytes stays as the second value. Every format is tried with both capacities and both row counts, four combinations each. I don't add a table with a header and no rows, because jsonl uses the names as keys of its rows and probably writes nothing for such a table, so success would be correct there.

The sharpest limit is a sink that lacks room for exactly one byte. The loop that compares `writeTable` with `c.bytes` already knows the exact length of each table, so `c.bytes.size() - 1` is the natural capacity. If a case's bytes are 4 long, the sink has room for 3 and the writer must report the error. Today that loop writes only to memory that never fails, so the situation never arises. The byte-order mark option has to be passed along, because the mark counts towards the length of a csv table that starts with it.

I keep the one-byte-short check with those known lengths instead of extending it to xlsx. Measuring a workbook first and then writing it again would assume that both runs give the same size, and that still has to be checked. The 0-byte and 100-byte sinks are far smaller than any workbook, so they need no such assumption.

Both tests need the same sequence: `begin()`, rows until one fails, `finish()` only if all went well, then a search for the error text. A helper in the anonymous namespace, `expectDiskFull`, holds it once and takes the names, rows, capacity and options. I leave `writeTable` alone, because it reports any error as a test failure, whereas here the error is the expected result. The failure message names the format, the row count and the capacity, so one failing combination can be told from the others.

The expectation itself stays as strict as it is: the message must contain "No space left on device", and an ok status cannot satisfy it because its message is empty. I don't check which call returned the error, since that depends on each writer's buffering, and a change of buffer size should not break the tests. The two comments that describe the write-error coverage need to mention short and long tables. No writer changes.

@@ -1,5 +1,6 @@
 // The bytes of the tab format, which are the line conversion's, the choices
-// of the others that no parser shows, and write errors in every format.
+// of the others that no parser shows, and write errors in every format, in
+// tables short and long.
 #include "table/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using test::Rows;
+
+// Writes `rows` under `names` to a disk with room for `capacity` bytes, fewer
+// than the table takes, and expects the disk's error from the call that meets it.
+void expectDiskFull(TableFormat format, const std::vector<std::string>& names, const Rows& rows,
+                    size_t capacity, const TableOptions& options = {}) {
+    test::FullDiskSink sink(capacity);
+    std::unique_ptr<TableWriter> writer = makeTableWriter(format, sink, options);
+    Status status = writer->begin(names);
+    for (size_t i = 0; i < rows.size() && status.ok(); ++i)
+        status = writer->row(rows[i]);
+    if (status.ok()) status = writer->finish();
+    EXPECT_NE(status.message().find("No space left on device"), std::string::npos)
+        << formatName(format) << ", " << rows.size() << " rows, room for " << capacity
+        << " bytes: " << status.message();
+}
 
 TEST(TableWriter, BytesOnlyTheWriterDecides) {
     const struct {
@@ -44,22 +60,24 @@
         SCOPED_TRACE(formatName(c.format));
         EXPECT_EQ(test::writeTable(c.format, c.names, c.rows, TableOptions{c.byteOrderMark}),
                   c.bytes);
+        // Room for all but the last byte is not enough.
+        expectDiskFull(c.format, c.names, c.rows, c.bytes.size() - 1,
+                       TableOptions{c.byteOrderMark});
     }
 }
 
-// A failing sink stops every format with its error, whichever call meets it.
+// A failing sink stops every format with its error, whichever call meets it: in
+// a long table mostly a row, in a short one perhaps only finish().
 TEST(TableWriter, WriteErrorsComeBack) {
+    const std::string cell(1000, 'x');
+    const Rows oneRow = {{cell, cell}};
+    const Rows manyRows(2000, {cell, cell});
     for (auto format : {TableFormat::kTab, TableFormat::kTsv, TableFormat::kCsv, TableFormat::kXlsx,
                         TableFormat::kJsonl}) {
-        test::FullDiskSink sink(100);
-        std::unique_ptr<TableWriter> writer = makeTableWriter(format, sink);
-        Status status = writer->begin({"Name:", "Comments:"});
-        std::string cell(1000, 'x');
-        for (int i = 0; i < 2000 && status.ok(); ++i)
-            status = writer->row({cell, cell});
-        if (status.ok()) status = writer->finish();
-        EXPECT_NE(status.message().find("No space left on device"), std::string::npos)
-            << formatName(format) << ": " << status.message();
+        for (size_t capacity : {size_t{0}, size_t{100}}) {
+            expectDiskFull(format, {"Name:", "Comments:"}, oneRow, capacity);
+            expectDiskFull(format, {"Name:", "Comments:"}, manyRows, capacity);
+        }
     }
 }
 
